The file service tests always open files with both hint flags at 0, but a real load passes 1 for the first flag. Cover a save over a longer file followed by a load, and check that this hint does not change what is read.

The fixture's `open` helper takes a path, an access mode and a disposition, and passes a literal 0 for each of the last two arguments of the file service. A test that goes through it therefore cannot ask for anything else. The interface describes those two arguments as hints, and gives 1, 0, 1, 0 as the arguments of a load and 2, 3, 0, 0 as those of a save. The save combination can be expressed today, but the load combination cannot, so a stock service that mishandled the first hint would go unnoticed here.

I give the helper a fourth parameter, `flagA`, with a default of 0. Calls with three arguments keep passing 0, 0, so existing checks ask for exactly what they ask for now. Calling `OS()->fileSystem()->open` directly from the new test would also work, but it would repeat the `fromUTF8` conversion that the helper exists to hide. The second hint stays at 0, because both the load and the save pass 0 there.

The test should follow the sequence that matters to a user: an older file exists, a save replaces it, and a load reads the result. I start with the 16 bytes of "older and longer", open with access 2 and disposition 3, and write the 5 bytes of "saved". If the truncation failed, the size would stay 16 and the old tail would follow the new text. I reset the pointer before loading, so the writer has let go of the file by then.

The load then runs once with `flagA` 0 and once with 1. Today `open(path, 1, 0)` sends 1, 0, 0, 0; with the new parameter, `open(path, 1, 0, 1)` sends 1, 0, 1, 0. In both rounds the size must be 5, and a request for 10 bytes must return just "saved". Each check prints the flag value, so a failure shows which round broke. I do not pin any speed or caching effect, since a hint promises none.

@@ -15,9 +15,9 @@
 
 class PlatformFile : public ::testing::Test {
 protected:
-    Kv::Ptr<iFile> open(const std::string& path, int access, int disposition)
+    Kv::Ptr<iFile> open(const std::string& path, int access, int disposition, int flagA = 0)
     {
-        return OS()->fileSystem()->open(fromUTF8(path.c_str()), access, disposition, 0, 0);
+        return OS()->fileSystem()->open(fromUTF8(path.c_str()), access, disposition, flagA, 0);
     }
 
     static std::string read(iFile& file, unsigned int bytes)
@@ -67,6 +67,23 @@
     EXPECT_TRUE(open(dir.file("b.bin"), 2, 2) && std::filesystem::exists(dir.file("b.bin")));
     // Access 0 and disposition 7 are both refused, giving an empty pointer.
     EXPECT_FALSE(open(path, 0, 0) || open(path, 1, 7));
+}
+
+TEST_F(PlatformFile, ALoadReadsBackASaveWhateverTheHint)
+{
+    const std::string path = dir.file("saved.bin");
+    put(path, "older and longer");
+    // A save opens with 2, 3, 0, 0; nothing of the longer file may remain behind its text.
+    Kv::Ptr<iFile> file = open(path, 2, 3);
+    ASSERT_TRUE(file && file->write("saved", 5) == 5);
+    file.reset();
+    // A load opens with 1, 0, 1, 0. The third number is a hint, so 0 there reads the same.
+    for (int flagA : {0, 1}) {
+        file = open(path, 1, 0, flagA);
+        ASSERT_TRUE(file) << "flagA " << flagA;
+        EXPECT_EQ(file->size(), 5u) << "flagA " << flagA;
+        EXPECT_EQ(read(*file, 10), "saved") << "flagA " << flagA;
+    }
 }
 
 TEST_F(PlatformFile, AllTransfersShareOnePosition)
